In the renderer names test, the facts that tell virtual inputs from virtual outputs are spread over both test cases. The mapping test keeps its own small table of member names and map keys. The refusal test has one loop for inputs and a nearly identical one for outputs, each with its own member name and failure text. State these differences in one place and have both tests use it, so that the two directions cannot drift apart. The names mapped, the names refused, the expected values and the failure messages must stay as they are.

Both tests do the same work for inputs and for outputs, but each handles the two directions in its own way. EveryNameMapsItsOwnEntry declares a local struct Map inside the family loop and fills a two-element array with MapInput and InMap0, then MapOutput and OutMap0. EachFamilyHasItsOwnTable knows nothing of that struct. It writes one loop over unknown_inputs and a second over unknown_outputs, and the two differ only in the member name, the list and the expected failure text.

The cause is that the description of a direction is local to one test and incomplete. Map holds the member, the key and the parsed names, but not the refused names or the text that a refusal gives. The second test therefore has to spell out MapInput and MapOutput again. The explanation of why the failure text is compared instead of the result code also stands only in the input loop, although it applies just as much to the output loop.

I move that description to namespace scope as a struct Side, with the member, the key, the refusal text, and the known and unknown names. A function sides takes a Family and returns the input side followed by the output side. Family holds both the listed and the refused names as text, so sides can parse all four lists with names and leave the family data alone. Each test then walks sides(family) and takes the fields it needs.

The other way would be to store the sides directly in Family. That would either repeat the member, the key and the refusal text for every family, although they do not depend on the family, or need helper functions to fill them in. It would also rewrite the whole family array for no gain in checking. Deriving the sides from a family keeps the data as it is and puts the fixed strings in one function. The price is that each test also parses lists it does not use, which is negligible for short strings.

For an accepted name, take one numbered 96 at an odd index in a family's input list. Today the test calls MapInput with the upper-case spelling, DIGITAL and 6, and expects InMap0 to read "96 1 7". With the new loop, side.member is MapInput, side.key is InMap0 and side.known[i].number is 96, so the call and the expected text are identical. The index passed to shuffled_case still counts from zero within each list, so the same names are sent in upper case as before.

For a refused name, suppose KeyLock is among a family's unknown_inputs. The present loop calls MapInput with KeyLock, DIGITAL and 1, and expects "Invalid VirtualInput Name!". The new loop makes the same call and compares against side.refusal, which holds that same text for the input side. On the output side the member is MapOutput and the expected text is "Invalid VirtualOutput Name!". The streamed message still gives the ProgID and the name, and the compared text itself says which direction failed.

Order and object lifetime need some care. The mapping test must still create a new Renderer for each name, so that construction stays inside the innermost loop. The refusal test uses one renderer per family for the refused inputs, then the refused outputs, and finally the literal 0x1ff mapping. Because sides returns inputs first, that sequence does not change. The vector that sides returns is a temporary, but a range-based for loop keeps it alive until the loop ends, so the references to its elements are safe.

No new test case is needed, since this only reorganises existing checks. What has to stay pinned is that both directions are still walked in both tests, and the two entries that sides returns unconditionally guarantee that. The comparison of outcome.reason with a const char* works as before, because the left operand is a std::string. The remark about comparing the failure text moves into the shared loop, where it now covers both directions.

@@ -100,6 +100,24 @@
      "AirBlast 0 ATCPlatter 0"},
 };
 
+// One direction of the mapping. Inputs and outputs are checked alike and differ only in the member
+// called, the key rendered, the text of a refusal and the names.
+struct Side {
+    const char* member;
+    const char* key;      // of the first run
+    const char* refusal;  // failure text for a name the family does not know
+    std::vector<Name> known;
+    std::vector<Name> unknown;
+};
+
+// Inputs first, then outputs.
+std::vector<Side> sides(const Family& family) {
+    return {
+        {"MapInput", "InMap0", "Invalid VirtualInput Name!", names(family.inputs), names(family.unknown_inputs)},
+        {"MapOutput", "OutMap0", "Invalid VirtualOutput Name!", names(family.outputs), names(family.unknown_outputs)},
+    };
+}
+
 // Upper case for odd entries: the names compare without regard to case.
 std::string shuffled_case(const std::string& name, std::size_t index) {
     std::string changed = name;
@@ -116,22 +134,15 @@
 // stored plus one because 0 means unmapped, so XLimNeg, number 96, must give "96 1 7".
 TEST(CfgRendererNames, EveryNameMapsItsOwnEntry) {
     for (const Family& family : kFamilies) {
-        struct Map {
-            const char* member;
-            const char* key;
-            std::vector<Name> names;
-        };
-        const Map maps[] = {{"MapInput", "InMap0", names(family.inputs)},
-                            {"MapOutput", "OutMap0", names(family.outputs)}};
-        for (const Map& map : maps) {
-            for (std::size_t i = 0; i < map.names.size(); ++i) {
+        for (const Side& side : sides(family)) {
+            for (std::size_t i = 0; i < side.known.size(); ++i) {
                 // A new renderer for each name leaves one entry in the map. With a shared one,
                 // neighbouring numbers would join into longer runs and the first run would no
                 // longer belong to the name being tested.
                 Renderer renderer(family.prog_id);
-                renderer.ok(map.member, {shuffled_case(map.names[i].name, i), "DIGITAL", "6"});
-                EXPECT_EQ(renderer.key(family.section, map.key), std::to_string(map.names[i].number) + " 1 7")
-                    << family.prog_id << " " << map.member << " " << map.names[i].name;
+                renderer.ok(side.member, {shuffled_case(side.known[i].name, i), "DIGITAL", "6"});
+                EXPECT_EQ(renderer.key(family.section, side.key), std::to_string(side.known[i].number) + " 1 7")
+                    << family.prog_id << " " << side.member << " " << side.known[i].name;
             }
         }
     }
@@ -149,15 +160,13 @@
     EXPECT_EQ(names(kSCOutputs).size(), 26u);
     for (const Family& family : kFamilies) {
         Renderer renderer(family.prog_id);
-        for (const Name& name : names(family.unknown_inputs)) {
-            // The failure text is compared, not the result code, so the refusal has to come from
-            // the name lookup and not from the channel.
-            const auto outcome = renderer.call("MapInput", {name.name, "DIGITAL", "1"});
-            EXPECT_EQ(outcome.reason, "Invalid VirtualInput Name!") << family.prog_id << " " << name.name;
-        }
-        for (const Name& name : names(family.unknown_outputs)) {
-            const auto outcome = renderer.call("MapOutput", {name.name, "DIGITAL", "1"});
-            EXPECT_EQ(outcome.reason, "Invalid VirtualOutput Name!") << family.prog_id << " " << name.name;
+        for (const Side& side : sides(family)) {
+            for (const Name& name : side.unknown) {
+                // The failure text is compared, not the result code, so the refusal has to come
+                // from the name lookup and not from the channel.
+                const auto outcome = renderer.call(side.member, {name.name, "DIGITAL", "1"});
+                EXPECT_EQ(outcome.reason, side.refusal) << family.prog_id << " " << name.name;
+            }
         }
         // Anything else is a number, automatic base.
         renderer.ok("MapInput", {"0x1ff", "LITERAL", "1"});
